When a helper process does not succeed, join reports only the raw wait status, so an ordinary exit with code 1 shows up as 256. The failure should say in words whether the process exited, and with which code, or which signal killed it, so that crashes and failed expectations are easy to tell apart.

Process::join compares the result of wait() with 0 and, on a mismatch, adds the fixed text "a process of the test ended without success". The number that gtest prints next to it is the encoded status that waitpid fills in. On Linux, the exit code sits in the second byte of that number, and a signal number sits in the low bits together with a core dump flag. Whoever reads the failure has to decode this by hand before knowing whether the child failed an expectation or crashed.

Two inputs show the difference. A child that exits with code 1 gives status 256, and today the reader sees 256 and the fixed text. With the change, the text goes on with "it exited with code 1". A child that dies of SIGSEGV and dumps core gives 139, which is easily mistaken for an exit code. The new text says that it was killed by signal 11, followed by the system's description of that signal and the fact that it dumped core.

I keep the comparison with 0 as it is, because a raw status of 0 already means a normal exit with code 0. What passes or fails therefore does not change, and only the failure text grows. Decoding the status inside wait() and returning a bare exit code would be worse, because a death by signal would then need an invented code. A small helper beside the other local functions avoids that and leaves the interface of Process alone. The status goes into a local variable first, since waiting a second time just to build the message would be wrong. gtest evaluates the streamed text only on failure, so a successful join never calls the helper.

The helper needs just two cases, because a waitpid call with no options normally reports only children that exited or were killed by a signal. strsignal supplies the signal's description and needs the cstring header. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a join, with one child that exits with code 1 and one that raises a signal, and look for the code or the signal number. It should not pin the wording from strsignal, which depends on the C library and the locale.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,17 @@
   close(sockets[process == 0 ? 0 : 1]);
   if (process == 0) carryOut(work, sockets[1]);
   return process;
+}
+
+// Puts a status from waitpid into words. The raw number is hard to read: an exit code of 1 is 256
+// there, and a signal may be mixed with the core dump flag.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string end = "was killed by signal " + std::to_string(number);
+  end += std::string(" (") + strsignal(number) + ")";
+  if (WCOREDUMP(status)) end += " and dumped core";
+  return end;
 }
 
 }  // namespace
@@ -116,7 +128,9 @@
 }
 
 void Process::join() {
-  EXPECT_EQ(wait(), 0) << "a process of the test ended without success";
+  const int status = wait();
+  EXPECT_EQ(status, 0) << "a process of the test ended without success: it "
+                       << describeEnd(status);
 }
 
 void Process::kill() {
